The directory search promises two results: the regular files it finds, and a separate list of matching names it cannot examine because of a path that is too long, a link loop or missing permission. The tests check that second list for an over-long path, but not for looping links or missing rights, and the wildcard table ignores it. A regression could silently drop such names, or report ordinary ones as unexaminable. Please cover both results for looping links, missing rights, pipes, links to files and directories reached under two names, without changing the search itself.

`DiskFile::FindFiles` has two outputs. It returns the regular files it finds, and, when the caller passes a list for `unexamined`, it puts there the matching names that it could not examine. Its contract names three reasons for that: a path too long for the system, a link loop, and no permission. The second output matters because a name that is missing from both lists disappears without any sign that something was there.

The fixture's `Find` helper is where the second output gets lost. It calls `FindFiles` with the path, the pattern and the `recursive` flag, so `unexamined` keeps its default of null. The helper then strips the temporary directory from each found name, sorts the names and returns them. A test written through it can therefore say which files were found, but cannot say anything about names that were set aside.

Take a directory `sub` that holds the file `one`, the file `deeper/two`, and two links `ping` and `pong` that point at each other. Today `Find("sub", true)` gives `sub/deeper/two` and `sub/one`, which is right as far as it goes. It would give exactly the same answer if `FindFiles` forgot to report the two links. With the list passed through, the same search also has to yield `sub/ping` and `sub/pong` in the second result, so forgetting them becomes a failure.

I extend `Find` with an optional third parameter instead of writing a second helper. Calls with two arguments keep compiling and still pass null down to `FindFiles`, so those searches run as they do now. The alternative is to call `FindFiles` directly in every new test, but then each one would have to repeat the prefix stripping and the sorting for both lists.

The stripping and sorting move into a small function, `Relative`, that both lists go through. It keeps the existing check that every name starts with the temporary directory followed by a slash, so that check now also applies to the names set aside whenever a test asks for them. Sorting is needed for the second list for the same reason as for the first: the order in which a directory is read belongs to the file system, and a test should not depend on it.

With the helper in place, the wildcard table can check the second list at little cost. Its entries are ordinary files and directories, so every row should leave the list empty. This covers the opposite mistake, where a name that can be examined perfectly well is reported as unexaminable. The pattern and the flag go into the message of this check too, so that a failure points at its row.

Link loops get a table of their own. A link `itself` that points at itself stands at the top level, and the `ping` and `pong` pair stands below `sub`. The rows search for the exact name, for a wildcard that matches it, for a pattern that does not match it, and for `sub` both with and without recursion. The pattern `*.dat` must find `b.dat` and leave the second list empty, because only matching names belong there. Searching for `sub` without recursion must leave both lists empty, since the directory itself can be examined and its contents are not asked for.

I keep this apart from a link that leads back to a directory already on the way down. Such a link resolves without trouble, and the contract says only that the directory is not entered again. Whether it should also appear in `unexamined` is not stated clearly enough to pin down, so I do not check it. The same goes for a dangling link: I would have to guess what belongs in the second list, and a test should not turn a guess into a rule.

Missing permission needs care because rights do not hold back a superuser. A directory with all its rights removed could be tested directly, but its own name can still be examined, so it is unclear what the list should contain. A link that leads through such a directory is a clean case: resolving `open/through` requires searching `locked`, which is refused. I ask the system with `access` whether the link can be reached and expect `open/through` among the found files if it can, or among the unexamined names if it cannot. The test then holds for both kinds of user and does not have to be skipped. `TempDir` gives the rights back when it cleans up, so the locked directory does not stay behind.

A pipe is the case between the two lists. It is not a regular file, so it must not be found, but it can be examined, so it must not be listed as unexaminable either. I place one in `mix` together with a link to it, an ordinary file and a link to `b.dat`. The search follows links below a matching directory, so the expected files are `mix/file` and `mix/tofile`, and the second list is empty. The pipe is never opened by the test, so nothing can block on the test's side.

The existing case of the over-long path shows that the one unreachable name is reported when nothing else is there to find. It does not show that a reachable file next to it is still found. I add `deep/beside` and search again: the result should be that one file, and the second list should equal the one from the first search. This catches a search that gives up on a directory as soon as something inside it fails.

The test with a trailing slash has a similar gap. It checks that searching `dir.path() + "/"` for `b.*` returns `b.dat` without a doubled slash, but says nothing about how a name set aside is joined to the path. Adding a link `b.loop` that points at itself lets the same search check both: `dir / "b.dat"` is found and `dir / "b.loop"` is listed apart. Here I compare the full names directly, because `Find` passes the path without a trailing slash.

Finally, a directory reached under two names is searched under each of them, so a name it cannot examine should be reported under each as well. With `d/alias` leading to `d/real`, which holds the file `f` and the looping link `loop`, the second list should be `d/alias/loop` and `d/real/loop`. The non-empty file `f` is essential here. A directory whose search found no non-empty file is not searched again under another name, and without `f` the expected list would depend on which name was read first.

All of this rests on the documented contract and on the behaviour the neighbouring tests already rely on, so no production code has to change. The calls that set up the links, the pipe and the rights come from `unistd.h` and `sys/stat.h`, which the POSIX calls in these tests already need, so I expect no further include. What still has to be confirmed is that the suite passes both as an ordinary user and as a superuser, since the permission test expects a different result for each.

@@ -130,14 +130,25 @@
     dir.WriteFile("sub/deeper/two", "2");
     dir.WriteFile("sub.txt/inner", "3");  // a directory matching *.txt
   }
-  std::vector<std::string> Find(const std::string& pattern, bool recursive) {
+  // The names without the temporary directory before them, sorted: the order
+  // of a listing is the file system's own.
+  std::vector<std::string> Relative(const std::list<std::string>& listed) const {
     std::vector<std::string> names;
-    for (const std::string& found : DiskFile::FindFiles(dir.path(), pattern, recursive)) {
-      EXPECT_EQ(found.compare(0, dir.path().size() + 1, dir.path() + "/"), 0) << found;
-      names.push_back(found.substr(dir.path().size() + 1));
+    for (const std::string& name : listed) {
+      EXPECT_EQ(name.compare(0, dir.path().size() + 1, dir.path() + "/"), 0) << name;
+      names.push_back(name.substr(dir.path().size() + 1));
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files found; unexamined, when given, receives the names listed apart.
+  std::vector<std::string> Find(const std::string& pattern, bool recursive,
+                                std::vector<std::string>* unexamined = nullptr) {
+    std::list<std::string> apart;
+    const std::list<std::string> found =
+        DiskFile::FindFiles(dir.path(), pattern, recursive, unexamined != nullptr ? &apart : nullptr);
+    if (unexamined != nullptr) *unexamined = Relative(apart);
+    return Relative(found);
   }
 };
 
@@ -162,7 +173,9 @@
       {"s*", true, {"sub.txt/inner", "sub/deeper/two", "sub/one"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.pattern, c.recursive), c.expected) << c.pattern << " recursive " << c.recursive;
+    Names unexamined;
+    EXPECT_EQ(Find(c.pattern, c.recursive, &unexamined), c.expected) << c.pattern << " recursive " << c.recursive;
+    EXPECT_EQ(unexamined, Names{}) << c.pattern << " recursive " << c.recursive;
   }
 }
 
@@ -193,6 +206,13 @@
   EXPECT_EQ(unexamined.front().compare(0, (dir / "deep/").size(), dir / "deep/"), 0);
   EXPECT_GT(unexamined.front().size(), size_t{PATH_MAX});
 
+  // A file within reach beside it is found all the same.
+  const std::list<std::string> beyond = unexamined;
+  const std::string beside = dir.WriteFile("deep/beside", "4");
+  unexamined.clear();
+  EXPECT_EQ(DiskFile::FindFiles(dir.path(), "deep", true, &unexamined), std::list<std::string>{beside});
+  EXPECT_EQ(unexamined, beyond);
+
   unexamined.clear();
   EXPECT_TRUE(DiskFile::FindFiles(dir.path(), "missing*", true, &unexamined).empty());
   EXPECT_TRUE(DiskFile::FindFiles(dir / "nowhere", "*", true, &unexamined).empty());
@@ -200,7 +220,10 @@
 }
 
 TEST_F(FindFilesTest, PathWithTrailingSlashAndUnreadableDirectory) {
-  const std::list<std::string> found = DiskFile::FindFiles(dir.path() + "/", "b.*", false);
+  ASSERT_EQ(symlink("b.loop", (dir / "b.loop").c_str()), 0);  // leads to itself
+  std::list<std::string> unexamined;
+  const std::list<std::string> found = DiskFile::FindFiles(dir.path() + "/", "b.*", false, &unexamined);
+  EXPECT_EQ(unexamined, std::list<std::string>{dir / "b.loop"});
   EXPECT_EQ(found, std::list<std::string>{dir / "b.dat"});
   EXPECT_TRUE(DiskFile::FindFiles(dir / "nowhere", "*", true).empty());
 }
@@ -214,6 +237,61 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), "sub/one"), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), "sub/deeper/two"), 1);
   EXPECT_EQ(found.size(), 2u);
+}
+
+// A link that leads only to links cannot be examined: it is listed apart
+// where its name matches or a matching directory holds it, and the files
+// beside it are found all the same.
+TEST_F(FindFilesTest, LinksThatLeadOnlyToLinksAreListedApart) {
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(symlink("itself", (dir / "itself").c_str()), 0);
+  ASSERT_EQ(symlink("pong", (dir / "sub/ping").c_str()), 0);
+  ASSERT_EQ(symlink("ping", (dir / "sub/pong").c_str()), 0);
+  struct Case {
+    std::string pattern;
+    bool recursive;
+    Names expected;
+    Names unexamined;
+  } cases[] = {
+      {"itself", false, {}, {"itself"}},
+      {"it*", true, {}, {"itself"}},
+      {"*.dat", false, {"b.dat"}, {}},
+      {"sub", false, {}, {}},
+      {"sub", true, {"sub/deeper/two", "sub/one"}, {"sub/ping", "sub/pong"}},
+  };
+  for (const Case& c : cases) {
+    Names unexamined;
+    EXPECT_EQ(Find(c.pattern, c.recursive, &unexamined), c.expected) << c.pattern << " recursive " << c.recursive;
+    EXPECT_EQ(unexamined, c.unexamined) << c.pattern << " recursive " << c.recursive;
+  }
+}
+
+// The link leads through a directory without any rights. They do not hold
+// back a superuser, so the system is asked whether the link can be reached.
+TEST_F(FindFilesTest, NamesBehindMissingRightsAreListedApart) {
+  dir.WriteFile("locked/f", "5");
+  dir.WriteFile("open/f", "6");
+  ASSERT_EQ(symlink("../locked/f", (dir / "open/through").c_str()), 0);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
+  const bool reached = access((dir / "open/through").c_str(), F_OK) == 0;
+  std::vector<std::string> expected = {"open/f"};
+  std::vector<std::string> apart;
+  (reached ? expected : apart).push_back("open/through");
+  std::vector<std::string> unexamined;
+  EXPECT_EQ(Find("open", true, &unexamined), expected);
+  EXPECT_EQ(unexamined, apart);
+}
+
+// A pipe is no regular file, but it can be examined: it is in neither list.
+TEST_F(FindFilesTest, PipesArePassedOverAndLinkedFilesFound) {
+  dir.WriteFile("mix/file", "7");
+  ASSERT_EQ(mkfifo((dir / "mix/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe", (dir / "mix/topipe").c_str()), 0);
+  ASSERT_EQ(symlink("../b.dat", (dir / "mix/tofile").c_str()), 0);
+  const std::vector<std::string> expected = {"mix/file", "mix/tofile"};
+  std::vector<std::string> unexamined;
+  EXPECT_EQ(Find("mix", true, &unexamined), expected);
+  EXPECT_TRUE(unexamined.empty());
 }
 
 // Only loops are cut: a directory reached through links beside it is
@@ -227,6 +305,18 @@
   const std::vector<std::string> expected = {"d/alias/f",      "d/alias/inner/g", "d/real/f",
                                              "d/real/inner/g", "d/zlink/f",       "d/zlink/inner/g"};
   EXPECT_EQ(Find("d", true), expected);
+}
+
+// What cannot be examined in such a directory is listed under each name too.
+TEST_F(FindFilesTest, LinkedDirectoriesListUnexaminedNamesUnderEveryName) {
+  dir.WriteFile("d/real/f", "1");
+  ASSERT_EQ(symlink("loop", (dir / "d/real/loop").c_str()), 0);  // leads to itself
+  ASSERT_EQ(symlink("real", (dir / "d/alias").c_str()), 0);
+  const std::vector<std::string> expected = {"d/alias/f", "d/real/f"};
+  const std::vector<std::string> apart = {"d/alias/loop", "d/real/loop"};
+  std::vector<std::string> unexamined;
+  EXPECT_EQ(Find("d", true, &unexamined), expected);
+  EXPECT_EQ(unexamined, apart);
 }
 
 // Levels l0 .. l<levels> below "tree", each level but the last with two links
